The capture pipeline tests check the host agent's exclusion only up to the moment its process exits. They should also cover an agent that restarts under a new pid, and one that is declared to have no process. After a restart, the new process must be excluded, the former one must be reported like any other, and the former one's exit must not disturb the new exclusion. With no agent process, the old pid must be audited again. A stale exclusion would silently hide a later process's activity. The existing checks must stay as strict as they are.

The opening comment promises that these tests cover the host agent's exclusion rules following its process. The agent checks at the end of the own-and-agent test follow it in one direction only: the agent runs, a marker file proves that earlier events have arrived, and then the agent's exit must bring GetOutpostPid() to 0 and clear the kernel exclusion for that pid. Nothing in those lines moves the exclusion to another process.

Moving it is a real operation of the engine. I know that RuleEngine declares RefreshOutpostExclusionRules for a restarted agent, that pid 0 means the agent has no process and its rules are removed, and that the answer says whether the rules are as asked. Those statements are enough to write expectations against the real kernel without relying on how the rules are built.

The first new case is the restart. I create two detached commands before the pipeline starts, with the first as the agent, and then hand the role to the second. Creating both beforehand keeps their forks out of the captured stream, so whatever arrives under their pids comes from the commands themselves.

Take a former pid of 4100 and a restarted pid of 4200. The present checks would only ever see 4100: KernelExcludes(4100) goes false and GetOutpostPid() becomes 0 after that process exits. In the new case, after the handover and before either command runs, KernelExcludes(4200) must be true, KernelExcludes(4100) must be false and GetOutpostPid() must answer 4200. An engine that added the new rule but forgot the old one would pass today and fail here.

Reading the rule list is not sufficient on its own, because events can probably also be dropped in user space after the kernel has let them through. So the former process then runs its touch, and I wait for both its Create event on by-former.txt and its Exit event. If some later stage still took 4100 for the agent, the Create event would never arrive and the wait would fail.

That exit is the interesting edge. The engine reacts to the exit of the agent's process by removing the exclusion, so the exit of a process that used to be the agent must not have that effect. After the former process's Exit event is in, GetOutpostPid() must still be 4200 and the kernel must still exclude 4200.

There is a small ordering question: a handler might see the exit slightly before the engine finishes reacting to it, so a wrong removal could come just after those two checks. The end of the case covers this. The restarted agent runs, and its own exit must produce the log text naming pid 4200. If the exclusion had already been lifted by mistake, there would be no agent left for that message to name.

The second new case passes pid 0 while the agent's process is still alive. The exclusion must go at once, and when the process then runs touch, its Running and Create events must reach the handler. With pid 4100 and the file by-agent.txt, the existing test accepts at most an Exit event from 4100, while this case requires a Running event and a Create event naming that file. The difference comes entirely from the handover to 0.

Both the restart case and the existing test need the same ending, so I move it into the fixture instead of copying it. WaitForMarker() creates the marker file, waits for its event and sleeps the same 300 milliseconds. ExpectAgentGone() holds the loop that accepts only Exit events, the wait for GetOutpostPid() to reach 0, the KernelExcludes check and the log check, with their failure texts as they are.

The marker check must not become weaker in the move. Today it requires a Create event on marker.txt from markerPid. Has() is declared after the fixture class, so an inline member cannot call it; I use SeenFile() and compare the pid of what it returns with markerPid. A Create event on marker.txt from another pid is still not accepted. The helper is meant for one use per test, since a second touch of the same file would not create it, and its comment says so.

An assertion that fails inside a helper returns only from the helper. Today a missing marker stops the test on the spot, so I call WaitForMarker() through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The handover helper gets the same treatment, because the later expectations mean nothing if the refresh was refused.

The handover helper, MoveAgentTo(), asserts the answer of RefreshOutpostExclusionRules and then checks that GetOutpostPid() reports the requested pid. It needs the agent's image path, which StartPipeline currently spells out in the constructor call and in its comment. I give the path a constant, kAgentPath, so the restarted agent is declared with exactly the path the engine was built with; two literals that drift apart would make the case test something else.

I considered letting the engine discover the replacement itself by running a binary at the agent's path. That would need a rule for how the engine recognises a replacement, which I would have to guess, and a test machine may not have anything at /usr/sbin/outpost. The explicit call has a stated contract and takes the same entry point the engine uses when the agent's process exits or is replaced, so it is the sounder thing to pin down.

The existing test keeps its name and its check that the daemon's own activity is absent, and it now ends by calling the shared expectations. The opening comment is widened to mention an agent that ends, restarts or has no process. What still has to be checked is a run on a host with a usable audit subsystem, since the new cases, like the present ones, depend on the real kernel accepting and removing rules.

@@ -34,7 +34,7 @@
 // The capture path as the daemon assembles it, on the real kernel: kernel
 // channel -> parser thread -> processing thread -> rule engine -> handler;
 // what handlers learn of the acting process, and the host agent's exclusion
-// rules following its process.
+// rules following its process when it ends, restarts or has none.
 
 namespace vantor::audit
 {
@@ -132,6 +132,8 @@
 }
 
 constexpr const char* kTag = "corvid_pipeline_test";
+// The image the rule engine is told the host agent has.
+constexpr const char* kAgentPath = "/usr/sbin/outpost";
 
 // What a handler saw of one event.
 struct Seen
@@ -183,12 +185,12 @@
         AuditCaptureFixture::TearDown();
     }
 
-    // The rule engine (the agent at agentPid, image "/usr/sbin/outpost") with
+    // The rule engine (the agent at agentPid, image kAgentPath) with
     // a directory rule on the watched directory and a process rule, fed from
     // the kernel.
     void StartPipeline(pid_t agentPid)
     {
-        m_engine = std::make_unique<RuleEngine>(agentPid, "/usr/sbin/outpost",
+        m_engine = std::make_unique<RuleEngine>(agentPid, kAgentPath,
                                                 std::make_shared<ProcessTree>(), 0, m_dir.Path());
         m_engine->RegisterEventHandlers(
             kTag, [this](edr::Event& event) { Record(event); }, [] {});
@@ -205,6 +207,13 @@
         m_capture->Start();
     }
 
+    // Tells the running engine that the agent has another process now (0: none).
+    void MoveAgentTo(pid_t agentPid)
+    {
+        ASSERT_TRUE(m_engine->RefreshOutpostExclusionRules(agentPid, kAgentPath));
+        ASSERT_EQ(m_engine->GetOutpostPid(), agentPid);
+    }
+
     std::vector<Seen> SeenBy(pid_t pid) const
     {
         std::lock_guard lock(m_mutex);
@@ -255,6 +264,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Creates a marker file and waits for its event: once that is in, the
+    // events of what ran before would be too. For one use per test, since
+    // only the first touch creates the file.
+    void WaitForMarker()
+    {
+        const std::string marker = m_watched + "/marker.txt";
+        const pid_t markerPid = RunDetached({"/usr/bin/touch", marker});
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                const auto seen = SeenFile(edr::EventType::Create, marker);
+                return seen && seen->pid == markerPid;
+            }));
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // The agent's process did its work unreported, and its exit lifted the
+    // exclusion.
+    void ExpectAgentGone(pid_t agentPid)
+    {
+        // Only the agent's exit passes its exclusion, deliberately: the process
+        // tree must learn that the agent ended.
+        for (const auto& s : SeenBy(agentPid))
+        {
+            EXPECT_EQ(s.type, edr::EventType::Exit) << "the agent's activity was reported: " << s.file;
+        }
+        EXPECT_TRUE(WaitFor([&] { return m_engine->GetOutpostPid() == 0; }));
+        EXPECT_FALSE(KernelExcludes(agentPid)) << "a later process with the agent's pid would go unaudited";
+        EXPECT_TRUE(m_log.Contains("Host agent process " + std::to_string(agentPid) +
+                                   " exited; removing its exclusion rules"));
     }
 
     test::LogCapture m_log{common::Logging::Edr(), Poco::Message::PRIO_DEBUG};
@@ -376,23 +417,57 @@
     // This process plays the daemon: its own work is excluded in the kernel.
     std::ofstream(m_watched + "/by-self.txt") << "self";
     agent.Run();
-    // A marker afterwards: once its event is in, the earlier ones would be too.
-    const std::string marker = m_watched + "/marker.txt";
-    const pid_t markerPid = RunDetached({"/usr/bin/touch", marker});
-    ASSERT_TRUE(WaitFor([&] { return Has(SeenBy(markerPid), edr::EventType::Create, marker); }));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(WaitForMarker());
 
     EXPECT_TRUE(SeenBy(::getpid()).empty()) << "the daemon's own activity was reported";
-    // Only the agent's exit passes its exclusion, deliberately: the process
-    // tree must learn that the agent ended.
-    for (const auto& s : SeenBy(agentPid))
-    {
-        EXPECT_EQ(s.type, edr::EventType::Exit) << "the agent's activity was reported: " << s.file;
-    }
-    EXPECT_TRUE(WaitFor([&] { return m_engine->GetOutpostPid() == 0; }));
-    EXPECT_FALSE(KernelExcludes(agentPid)) << "a later process with the agent's pid would go unaudited";
-    EXPECT_TRUE(m_log.Contains("Host agent process " + std::to_string(agentPid) +
-                               " exited; removing its exclusion rules"));
+    ExpectAgentGone(agentPid);
+}
+
+TEST_F(PipelineCaptureTest, ARestartedAgentTakesTheExclusionOverFromItsFormerProcess)
+{
+    const std::string byFormer = m_watched + "/by-former.txt";
+    DetachedCommand former({"/usr/bin/touch", byFormer});
+    DetachedCommand restarted({"/usr/bin/touch", m_watched + "/by-restarted.txt"});
+    StartPipeline(former.Pid());
+    ASSERT_TRUE(KernelExcludes(former.Pid()));
+
+    ASSERT_NO_FATAL_FAILURE(MoveAgentTo(restarted.Pid()));
+    EXPECT_TRUE(KernelExcludes(restarted.Pid()));
+    EXPECT_FALSE(KernelExcludes(former.Pid())) << "the former agent process is still excluded";
+
+    // The former process is an ordinary one now: it is reported, and its exit
+    // leaves the restarted agent's exclusion alone.
+    former.Run();
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            const auto seen = SeenBy(former.Pid());
+            return Has(seen, edr::EventType::Create, byFormer) && Has(seen, edr::EventType::Exit);
+        }));
+    EXPECT_EQ(m_engine->GetOutpostPid(), restarted.Pid());
+    EXPECT_TRUE(KernelExcludes(restarted.Pid()));
+
+    restarted.Run();
+    ASSERT_NO_FATAL_FAILURE(WaitForMarker());
+    ExpectAgentGone(restarted.Pid());
+}
+
+TEST_F(PipelineCaptureTest, AnAgentWithoutAProcessLeavesNoExclusion)
+{
+    const std::string created = m_watched + "/by-agent.txt";
+    DetachedCommand agent({"/usr/bin/touch", created});
+    StartPipeline(agent.Pid());
+    ASSERT_TRUE(KernelExcludes(agent.Pid()));
+
+    ASSERT_NO_FATAL_FAILURE(MoveAgentTo(0));
+    EXPECT_FALSE(KernelExcludes(agent.Pid()));
+    agent.Run();
+    EXPECT_TRUE(WaitFor(
+        [&]
+        {
+            const auto seen = SeenBy(agent.Pid());
+            return Has(seen, edr::EventType::Running) && Has(seen, edr::EventType::Create, created);
+        }));
 }
 
 } // namespace
